The window tests check "Fix Archive" only in its enabled state, yet a repair run leaves that button disabled. Even for the freshly loaded window, the enabled check reads one component property and says nothing about "Exit" or the widgets on screen.

Please cover both buttons' enabled state as loaded, and the window with "Fix Archive" disabled. The button should keep its place and text, the focus should go to "Exit" whether the button is disabled before or after the window opens, and Tab should reach "Fix Archive" again once it is re-enabled. Program behaviour must not change.

The placement test has one line about the enabled state, `EXPECT_TRUE(form_->Button1()->Enabled())`, between the label's position and the two `TabOrder` checks. It asks the component, not the widget, and it asks only about `Button1`. The opening comment describes the window as the stored description lays it out, which is the state before anyone presses a button. A repair run, however, shows its outcome in `Label1` and disables `Button1`, so the user ends up looking at a state that these lines do not describe.

This matters because a control keeps its own properties and a view mirrors them. `Enabled()` can therefore be right while the widget is wrong. Suppose the view ignored the change after `SetEnabled(false)`: the component would answer false and the `QPushButton` would still answer true to `isEnabled()`. The present line never meets that case. A check of both sides after disabling fails on the widget side, which is where the user would notice the fault.

The loaded state has a similar gap. If the description stored `Button2` as disabled, the present line would still pass, because it reads only `Button1`, and the neighbouring `TabOrder` values of 0 and 1 would not be affected. With both buttons checked on both sides, `Button2()->Enabled()` gives false where true is expected. I put these checks beside the existing one, since they make the same kind of statement about the window as loaded.

For the disabled state I prefer to call `SetEnabled(false)` directly over pressing the button. A real run connects to a database and executes a script, so a layout test would need a prepared site and would fail for reasons unrelated to layout. The setter is probably what the repair run uses as well, and it isolates the property in question. A separate test also keeps the placement test about the stored state alone. After disabling, `Button1` should still have the geometry `QRect(7, 8, 75, 25)` and the text "Fix Archive", and "Exit" should still be enabled.

Focus needs two cases, because it reaches "Exit" by two different routes. When the window is already open and `Button1` has the focus, Qt moves the focus on as the widget becomes disabled. When the button is disabled before `Show`, the form itself has to choose the first control in Tab order that can take the focus. A fault in either route would not show up in a test of the other, so one combined case would hide which of them broke.

In the first case, Tab and Backtab should both leave the focus on `button2`, since no other control can take it. In the second case, I also re-enable the button while the window is open. The focus should stay on "Exit", because enabling a control should not pull the focus away from where the user has it, and one Tab should then arrive at "Fix Archive". This pins down that the button returns to the focus chain after being disabled.

The key clicks are sent to `button2` in the first case and to `QApplication::focusWidget()` in the second, which is null if the focus is lost altogether. With the focus anywhere but on "Exit", the checks after a key would no longer show what that key does from there. I therefore assert, and do not merely expect, that the focus is on `button2` before the first key in each case. Both cases also have to wait for the window to become active, because the application has no focus widget to compare until then.

Nothing in the program has to change, as the framework already states that a disabled control cannot take the focus. No new include is needed either, since the checks use the same Qt and test calls as the rest of the tests. The opening comment does need to grow, because it would otherwise describe only the loaded layout while the tests also cover the state that a repair run leaves behind.

@@ -1,5 +1,6 @@
 // The repair window as the stored description lays it out: frame, size,
-// position, font, controls, creation order, Tab order and focus.
+// position, font, controls, creation order, Tab order and focus. Also the
+// same window with "Fix Archive" disabled, as a repair run leaves it.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -82,6 +83,9 @@
   EXPECT_EQ(form_->Label1()->Left(), 95);
   EXPECT_EQ(form_->Label1()->Top(), 14);
   EXPECT_TRUE(form_->Button1()->Enabled());
+  EXPECT_TRUE(form_->Button2()->Enabled());
+  EXPECT_TRUE(app::WidgetOf(*form_->Button1())->isEnabled());
+  EXPECT_TRUE(app::WidgetOf(*form_->Button2())->isEnabled());
   EXPECT_EQ(form_->Button1()->TabOrder(), 0);
   EXPECT_EQ(form_->Button2()->TabOrder(), 1);
   // Neither button is a default button.
@@ -90,6 +94,19 @@
     EXPECT_FALSE(push->isDefault());
     EXPECT_FALSE(push->autoDefault());
   }
+}
+
+// Disabling "Fix Archive" reaches its widget but moves and renames nothing, and "Exit" stays
+// enabled.
+TEST_F(WindowLayout, DisabledFixArchiveKeepsItsPlaceAndText) {
+  form_->Button1()->SetEnabled(false);
+  auto* button1 = static_cast<QPushButton*>(app::WidgetOf(*form_->Button1()));
+  EXPECT_FALSE(form_->Button1()->Enabled());
+  EXPECT_FALSE(button1->isEnabled());
+  EXPECT_EQ(button1->geometry(), QRect(7, 8, 75, 25));
+  EXPECT_EQ(button1->text(), "Fix Archive");
+  EXPECT_TRUE(form_->Button2()->Enabled());
+  EXPECT_TRUE(app::WidgetOf(*form_->Button2())->isEnabled());
 }
 
 // The label starts at its size hint, grows for longer text and shrinks for shorter, while its left
@@ -131,5 +148,32 @@
   EXPECT_EQ(QApplication::focusWidget(), button2);
 }
 
+// Disabling the focused button hands the focus to "Exit"; Tab and Backtab then have no other
+// control to go to.
+TEST_F(WindowLayout, DisablingFixArchiveMovesTheFocusToExit) {
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  QWidget* button2 = app::WidgetOf(*form_->Button2());
+  ASSERT_EQ(QApplication::focusWidget(), app::WidgetOf(*form_->Button1()));
+  form_->Button1()->SetEnabled(false);
+  ASSERT_EQ(QApplication::focusWidget(), button2);
+  QTest::keyClick(button2, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), button2);
+  QTest::keyClick(button2, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), button2);
+}
+
+// Enabling "Fix Archive" later leaves the focus on "Exit" but puts the button back in Tab's reach.
+TEST_F(WindowLayout, OpensWithTheFocusOnExitWhenFixArchiveIsDisabled) {
+  form_->Button1()->SetEnabled(false);
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  EXPECT_EQ(QApplication::focusWidget(), app::WidgetOf(*form_->Button2()));
+  form_->Button1()->SetEnabled(true);
+  ASSERT_EQ(QApplication::focusWidget(), app::WidgetOf(*form_->Button2()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), app::WidgetOf(*form_->Button1()));
+}
+
 }  // namespace
 }  // namespace app_test
